The tribe tab's confirmation tests work with a single member whose record never changes. They would miss a menu command aimed at the wrong row, or a dismissal question naming an outdated position. Cover both, because such a mistake would expel or demote the wrong person.

The menu checks confirm that pressing OK sends a line such as "org demise 51", but 51 is the first and only member involved. The right-press test is similar: it lists one member, 71, and works on row 0. With one member, a tab that always acts on the first row looks the same as one that follows the selection. The dismissal question also contains the member's current position, and a member record can arrive again with a different one. As far as I can tell, no check combines such an update with the question.

For the selection I want a separate test with two members, 52 and 53. They have the same rank and online state, and sort values 0 and 1, so 53 should stand on row 1. I select it with a left press through the sheet instead of writing selectedMember directly, so the test covers the path a player uses. Adding a second member to the existing confirmation test would mix two concerns, and its later steps depend on member 51 being the one acted on.

Calling OnActionMenu(1) must then ask about 乙 and store "org banish 53". A tab stuck on the first row would store "org banish 52", which single-member checks cannot reveal. OnRankMenu(2) must store "org appoint 53.2", so both menus are held to the same selection. A final check that Sent() is empty confirms that neither the press nor the questions send anything before OK.

The changed position fits in the existing test, right after the demise line has gone out. Feeding member 51 again as 长老 and choosing value 7 must give a question naming 长老, with the command "org appoint 51.5". A position remembered from the earlier record would appear in the text even though the command is correct, so I check both. This question is never confirmed, so it should add no line to those the applicant answers send next. The tab itself needs no change, since these cases only pin down what it should already do.

@@ -321,6 +321,11 @@
     // The box still holds the last case, so OK sends the demise line and none of the earlier ones.
     Box().OnOk();
     EXPECT_EQ(Sent(), std::vector<std::string>{"org demise 51"});
+    // Sent again with another position: the dismissal names the one held now.
+    Feed(Member(51, 0, 1, "小明", "长老"));
+    Tab().OnRankMenu(7);
+    EXPECT_EQ(Box().Text(), "你确定要解除 小明 的 长老 职务吗？");
+    EXPECT_STREQ(Box().OkCommand(), "org appoint 51.5");
     // The applicant menu answers at once; without a row nothing is asked.
     Feed(Applicant(61, 3, "新人"));
     Tab().AnswerApplicant(1);
@@ -333,6 +338,21 @@
     Tab().OnActionMenu(1);
     Tab().OnRankMenu(1);
     EXPECT_FALSE(Box().IsVisible());
+}
+
+TEST_F(TribeTabTest, MenuActionsNameTheSelectedMember) {
+    Feed(Status(9));
+    Feed(Member(52, 0, 1, "甲", "勇士"));
+    Feed(Member(53, 1, 1, "乙", "勇士"));
+    // Sort values 0 and 1 put member 53 on row 1; both menus must act on it and not on row 0.
+    Sheet().OnLButtonDown(0, Row(1));
+    Tab().OnActionMenu(1);
+    EXPECT_EQ(Box().Text(), "你确定要将 乙 逐离帮派吗？");
+    EXPECT_STREQ(Box().OkCommand(), "org banish 53");
+    Tab().OnRankMenu(2);
+    EXPECT_EQ(Box().Text(), "你确定要任命 乙 为长老吗？");
+    EXPECT_STREQ(Box().OkCommand(), "org appoint 53.2");
+    EXPECT_TRUE(Sent().empty());  // only on OK
 }
 
 TEST_F(TribeTabTest, ARightPressOnTheChiefMenuRunsTheEntryItLandsOn) {
